The JPEG fast-form tests compare whole files, but they try only a few picture sizes, so most ways a picture can end inside an 8 by 8 block go unchecked. A lone clear pixel in an opaque block and the position of an overflowing pixel are hardly varied either, and lane-wise code tends to go wrong exactly there. Please cover every width and height from 1 to 16, a clear pixel at each position of a block, and an overflow at each pixel and colour channel of the failing picture. When two forms differ, the failure should say where the bytes first diverge.

These tests treat the plain form as the reference and require `kSse2` and `kBest` to write the same bytes. That principle is right, and I keep it. The weakness is in the inputs. Code that works on four or eight lanes usually breaks at a particular column, at a particular remainder of the width, or in the branch it takes when one pixel differs from its neighbours. The inputs here touch those conditions mostly by accident.

Size is the clearest example. The noise picture is 37 by 21, which leaves 5 columns and 5 rows beyond the last whole block. The 1 by 1 and 9 by 1 pictures leave 1, while 48 by 48, 80 by 24 and 16 by 16 leave nothing. A fast form that padded a block with 3 or 7 real columns wrongly would pass all of these. Sweeping width and height from 1 to 16 gives every remainder in both directions, once with a single block and once with a whole block before it.

I make the sweep a separate test instead of adding many entries to `Pictures()`. Each entry there is multiplied by six qualities, three fill colours and two sampling set-ups, which is the right treatment for content but wasteful for geometry. The 256 sizes need one quality and both the colour and the luminance-only set-up. The pixels are opaque noise, so a wrongly repeated or skipped column is very likely to change coefficients and therefore bytes. On a flat colour the same mistake could stay hidden.

The second gap is the mix of opaque and clear pixels. The writer's header declares `ConvertOpaqueAvx2` with a bool result next to the general `ConvertBlock`, so there is probably a shortcut for fully opaque blocks that has to notice a single exception. A 64 by 64 picture has 8 by 8 blocks, which is enough to give each block one clear pixel at a different position. The condition `x % 8 == x / 8 && y % 8 == y / 8` does this. In the block at column 2, row 3 it picks pixel (18, 27), because 18 and 27 leave 2 and 3 when divided by 8. This one does belong in `Pictures()`, since the fill colour shows through the clear pixel and should vary.

The failure test has the same narrowness. It places one bad pixel at (13, 5), and only its blue byte, 200, is above the alpha of 100. Over a white fill that byte becomes 200 plus 155, which is 355 and does not fit in a byte, whereas the bytes of 10 become 165 and are fine. A lane-wise overflow test that ignored green, or ignored lane 2, would still report failure for this input. The new loops put the 200 in blue, green and red in turn, at each of the 240 pixels of the 20 by 12 picture, and expect `ok` to be false for all three forms. The old input is one of these cases.

For that sweep I fill the host with the ordinary opaque colour and overwrite one pixel through `MemHost::Pixel`, which counts from the top left and gives B, G, R, A bytes. That is easier to read than a lambda choosing among three channels. The picture keeps its size of 20 by 12, so some of the bad pixels fall in partial blocks on the right and at the bottom. The quality 0 check does not depend on a pixel position, so it stays in its own loop over the forms.

With more inputs, the report of a mismatch matters more. Today `ASSERT_EQ(fast, plain)` compares two vectors, and GoogleTest prints only the beginning of a long container. For a JPEG that beginning is header data, which is likely to be equal in both files, so the message shows two similar prefixes and not the place that differs. I want the two lengths and the offset of the first differing byte.

Both comparison tests need the same sequence, so I put it in `FormsAgree`, which returns a `testing::AssertionResult`. It saves with the plain form, then with each fast form, and describes the first thing that goes wrong. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in such a helper returns only from the helper, and the caller's loops would carry on and flood the log. With a result, `ASSERT_TRUE` in the test body stops at the first mismatch, as the present code does, and the caller adds the picture or size.

The offset comes from the `std::mismatch` overload that takes both ends, so files of different lengths are safe. If the plain bytes were FF D8 FF C0 and the fast bytes FF D8 FF C4, the message would give byte 3. If one file were only a prefix of the other, it would give the length of the shorter one. This overload is why `<algorithm>` is needed.

No existing check is lost. A failed plain save, a failed fast save and unequal bytes each still fail the test, for the same combinations as before. The local `Form` alias in `FastEqualsPlain` has no use once the loop over forms has moved, so it goes, which also avoids an unused-typedef warning. The noise colour expression is now wanted in three places, so it becomes `OpaqueNoise`, and the 37 by 21 picture keeps exactly the same pixels.

The added saves are many but tiny, at most 16 by 16 or 20 by 12 pixels in the two sweeps, so I expect little extra running time. The expectations rest on the writer's stated rule that all forms write the same bytes, and on this test's own rule that a premultiplied byte above its alpha overflows over the fill. That the plain form applies the second rule to green and red as it does to blue is an inference from that wording, and running the test will confirm it.

@@ -2,6 +2,7 @@
 // the word-at-a-time bit buffer) against the plain form, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,12 +26,16 @@
   return s ^ s >> 15;
 }
 
+uint32_t OpaqueNoise(int x, int y) {
+  const uint32_t s = Noise(x, y);
+  return BGRA(uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), 255);
+}
+
 std::vector<Picture> Pictures() {
   return {
       {"one pixel", 1, 1, [](int, int) { return BGRA(10, 200, 30, 255); }},
       {"nine by one", 9, 1, [](int x, int) { return BGRA(uint8_t(x * 25), 0, 255, 255); }},
-      {"odd, noise", 37, 21,
-       [](int x, int y) { const uint32_t s = Noise(x, y); return BGRA(uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), 255); }},
+      {"odd, noise", 37, 21, OpaqueNoise},
       {"gradient with clear holes", 413, 297,
        [](int x, int y) {
          if ((x / 50 + y / 30) % 7 == 0) return BGRA(0, 0, 0, 0);
@@ -45,6 +50,9 @@
       {"stripes of 0xFF bytes", 80, 24,
        [](int x, int y) { return x % 16 < 8 ? BGRA(255, 255, 255, 255) : BGRA(uint8_t(y * 10), 3, 250, 255); }},
       {"flat white", 16, 16, [](int, int) { return BGRA(255, 255, 255, 255); }},
+      // 8 x 8 blocks, each opaque but for one pixel, at another position in every block.
+      {"one clear pixel per block", 64, 64,
+       [](int x, int y) { return x % 8 == x / 8 && y % 8 == y / 8 ? BGRA(0, 0, 0, 0) : OpaqueNoise(x, y); }},
   };
 }
 
@@ -58,42 +66,75 @@
   return out;
 }
 
+// Whether every form saves the host, and the fast ones with the plain form's bytes; if not,
+// the message tells the form and the first byte that differs.
+testing::AssertionResult FormsAgree(const MemHost& host, uint8_t quality, uint32_t fill, bool luminance) {
+  using Form = cJPGWriter::Form;
+  bool ok = false;
+  const std::vector<uint8_t> plain = Save(host, Form::kPlain, quality, fill, luminance, ok);
+  if (!ok) return testing::AssertionFailure() << "the plain form fails the save";
+  for (const Form form : {Form::kSse2, Form::kBest}) {
+    const std::vector<uint8_t> fast = Save(host, form, quality, fill, luminance, ok);
+    if (!ok) return testing::AssertionFailure() << "form " << int(form) << " fails the save";
+    if (fast == plain) continue;
+    const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first - plain.begin();
+    return testing::AssertionFailure() << "form " << int(form) << " writes " << fast.size() << " bytes, the plain form "
+                                       << plain.size() << "; the first difference is at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every quality class (the rounded scale below 50, the linear one, all-1 tables above 100),
 // three fill colours, colour and luminance-only, odd sizes and partial alpha.
 TEST(JpegFastPaths, FastEqualsPlain) {
-  using Form = cJPGWriter::Form;
   for (const Picture& p : Pictures()) {
     MemHost host;
     wtest::Fill(host, p.width, p.height, p.pixel);
     for (const uint8_t quality : {uint8_t{1}, uint8_t{30}, uint8_t{70}, uint8_t{95}, uint8_t{100}, uint8_t{150}})
       for (const uint32_t fill : {0xFFFFFFu, 0u, 0x123456u})
-        for (const bool luminance : {false, true}) {
-          bool okPlain = false;
-          const std::vector<uint8_t> plain = Save(host, Form::kPlain, quality, fill, luminance, okPlain);
-          ASSERT_TRUE(okPlain) << p.name;
-          for (const Form form : {Form::kSse2, Form::kBest}) {
-            bool ok = false;
-            const std::vector<uint8_t> fast = Save(host, form, quality, fill, luminance, ok);
-            ASSERT_TRUE(ok);
-            ASSERT_EQ(fast, plain) << p.name << ", quality " << int(quality) << ", fill " << std::hex << fill
-                                   << ", luminance " << luminance << ", form " << int(form);
-          }
-        }
+        for (const bool luminance : {false, true})
+          ASSERT_TRUE(FormsAgree(host, quality, fill, luminance))
+              << p.name << ", quality " << int(quality) << ", luminance " << luminance << ", fill " << std::hex << fill;
   }
+}
+
+// Every way a picture can end inside a block, to the right and below, with and without a
+// whole block before it.
+TEST(JpegFastPaths, PartialBlocksOfEverySize) {
+  for (int32_t height = 1; height <= 16; ++height)
+    for (int32_t width = 1; width <= 16; ++width) {
+      MemHost host;
+      wtest::Fill(host, width, height, OpaqueNoise);
+      for (const bool luminance : {false, true})
+        ASSERT_TRUE(FormsAgree(host, 85, 0xFFFFFF, luminance))
+            << width << " x " << height << ", luminance " << luminance;
+    }
 }
 
 // Premultiplied bytes above their alpha overflow when laid over the fill colour: every form
 // fails the save; so does quality 0.
 TEST(JpegFastPaths, FailuresAreTheSame) {
   using Form = cJPGWriter::Form;
-  MemHost bad;
-  wtest::Fill(bad, 20, 12, [](int x, int y) { return x == 13 && y == 5 ? BGRA(200, 10, 10, 100) : BGRA(1, 2, 3, 255); });
+  // One such byte, in each colour channel of each pixel, in whole and in partial blocks.
+  for (int channel = 0; channel < 3; ++channel)
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        MemHost bad;
+        wtest::Fill(bad, 20, 12, [](int, int) { return BGRA(1, 2, 3, 255); });
+        uint8_t* p = bad.Pixel(x, y);
+        p[0] = p[1] = p[2] = 10;
+        p[channel] = 200;
+        p[3] = 100;
+        for (const Form form : {Form::kPlain, Form::kSse2, Form::kBest}) {
+          bool ok = true;
+          Save(bad, form, 70, 0xFFFFFF, false, ok);
+          EXPECT_FALSE(ok) << "form " << int(form) << ", channel " << channel << " at " << x << ", " << y;
+        }
+      }
   for (const Form form : {Form::kPlain, Form::kSse2, Form::kBest}) {
     bool ok = true;
-    Save(bad, form, 70, 0xFFFFFF, false, ok);
-    EXPECT_FALSE(ok) << int(form);
     MemHost good;
     wtest::Fill(good, 8, 8, [](int, int) { return BGRA(1, 2, 3, 255); });
     Save(good, form, 0, 0xFFFFFF, false, ok);
